The babbling-line driver test claims that a stop during start ends the probing pass between two exchanges, but it only measures how long the calls take. A command sent to a UPS after the stop would go unnoticed if it cost little time. The stop also comes at one moment only, early in the first read. We want the test to check that the simulated UPSes hear no command once the stop has begun, that start itself returns within the promised time, and that a stop shortly before the read deadline behaves the same, on one line and on eight.

The name `StopDuringStartEndsThePassBetweenExchanges` makes a statement about exchanges, yet the present checks after the stop are about time. `EXPECT_LT` bounds `stopTook` by `DEADLINE` plus 1000 ms, and `EXPECT_GE` requires `startTook` to reach at least `DEADLINE` minus 100 ms. Neither looks at what the driver sends on the line. The property in the name is therefore only inferred from durations.

The inference is good for an expensive extra exchange and poor for a cheap one. `DEADLINE` is `READ_DEADLINE_EXPIRIES` times 500 ms, which is 10 seconds. Suppose the driver wrongly begins another full-length read after the first one. `start` then returns after about 20000 ms, so a stop at 3000 ms takes about 17000 ms and breaks the 11000 ms bound. If the driver instead writes one more command and gives up on the reply at once, `stopTook` stays near 7000 ms and the present lines pass.

The simulator already holds the evidence. It still hears and logs commands while it babbles, and each entry of `Commands()` carries its arrival time on the steady clock, the same clock that `stopping` is taken from. Counting the entries later than `stopping` answers the question directly. In the example with the cheap extra command, `CommandsAfter(stopping)` gives 1 where the test expects 0, and the failure message names the pty slave concerned.

I compare times instead of taking the size of each log at the stop and again after the join. Both give the same answer here, but the time comparison needs no second list of counts kept in step with `lines`, and it uses the moment the test already records. The count belongs in `Line`, because that struct owns the simulator. `std::count_if` returns a signed difference type, so `CommandsAfter` returns `std::ptrdiff_t` and no cast is needed.

A check for zero can pass for the wrong reason, for instance when nothing ever reaches the simulator. After the loop I therefore require that the log of the first line is not empty. Since the loop has just shown that no command came after the stop, an entry there must have come before it. I ask this of the first line only. Probes of different devices run at the same time, so the other lines have probably been asked as well, but the test does not depend on that.

The boundary at the stop itself needs some thought. A command written just before `stopping` could be logged just after it and look like a violation. That should not happen at the chosen moments, because the exchange in flight is the wake-up, whose command goes out near the beginning of `start`, while its read goes on until the deadline. I also assume that closing a link sends no command of its own. That is probably so, and the new check would show it if it were not.

The second gap is the single moment of the stop. At 3000 ms the read still has about 7 seconds to run, so the stop has long been noted when the probe regains control. I add a stop at `DEADLINE` minus 2000 ms, which is 8000 ms. The same read is in flight, but the point where the probe would go on to its next exchange is much closer. Deriving the value from `DEADLINE` keeps it inside the read if the number of expiries ever changes. I leave 2 seconds before the deadline so that a slow machine does not push the stop past it.

The existing bounds carry over to the late stop. `start` should again return after about 10000 ms, so `stopTook` is about 2000 ms, well below 11000 ms, and `startTook` still reaches 9900 ms. A wrongly begun second full-length read would make the stop take about 12000 ms, which still breaks the bound. The late case is also no slower than the early one, since both wait for the same read to end.

The opening comment also promises that `start` returns within one read deadline and a second, but only the duration of `Stop` is held to that. `start.join()` would simply wait longer if `Start` lingered after `Stop` had returned. I apply the same limit to `startTook - stopAfterMs`. For the early stop this means that `startTook` must be below 14000 ms, and for the late stop below 19000 ms.

With two moments and two line counts there are four runs, and the service is built once per process, so each needs its own child. The parameter becomes a small `Scenario` with two `int` members. Both the instantiation and the parent test take it from one list, so the index in the filter and the parameter in the child cannot drift apart. Copying the `one` and `eight` variables twice more would work, but it would repeat the hand-written pairing of `/0` and `/1` with their meaning.

`RunScenariosInChildren` also runs tests side by side, but it selects differently named tests that all end in `/0`, while this test has one body with several parameters. I therefore keep `RunSelfInChild` and start one thread per scenario, each with its own `TempDir` and its own slot in `runs`. Both vectors are sized before any thread starts, so no element moves while a child is running. The opening comment also has to change, because it speaks of a stop at 3 s only.

@@ -1,11 +1,14 @@
 // The whole driver on lines that babble from their first byte (one byte
 // every 200 ms, never a CR): `start` runs its first probing pass, and a
-// `stop` from another thread 3 s into it ends that pass between two
-// exchanges; `start` returns and the driver goes within one read deadline
+// `stop` from another thread, early or late in its first read, ends that
+// pass between two exchanges: no line hears a command after the stop, and
+// `start` returns and the driver goes within one read deadline
 // and a second. Started again once the first line answers, the driver
 // serves its UPS. On one line and on eight, each in a child of its own (the
 // service is built once per process), side by side.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,17 +36,37 @@
 // One simulated v2e UPS on a pty, babbling from the start.
 struct Line {
     Line() : sim(V2eProfile20()), server(sim, pty.Master()) { sim.Babble(BABBLE_GAP_MS); }
+    // The commands the UPS heard after the moment (it logs them babbling too).
+    std::ptrdiff_t CommandsAfter(Clock::time_point moment) const
+    {
+        const std::vector<CommandLog::Command> heard = sim.Commands();
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const CommandLog::Command& command) { return command.at > moment; });
+    }
     Pty pty;
     V2eSim sim;
     PtyServer server;
 };
 
 const char* const CHILD = "babbledriver";
-class BabbleDriverChild : public ::testing::TestWithParam<int> {};
+
+// One child's run: the babbling lines, and when the stop comes after the
+// start. Both moments lie in the first wake-up read: early in it, and
+// shortly before its deadline, when the next exchange would be close.
+struct Scenario {
+    int lines;
+    int stopAfterMs;
+};
+constexpr int EARLY_MS = 3000;
+constexpr int LATE_MS = static_cast<int>(DEADLINE.count()) - 2000;
+const std::vector<Scenario> SCENARIOS = {{1, EARLY_MS}, {8, EARLY_MS}, {1, LATE_MS}, {8, LATE_MS}};
+
+class BabbleDriverChild : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BabbleDriverChild, StopDuringStartEndsThePassBetweenExchanges)
 {
-    const int count = GetParam();
+    const int count = GetParam().lines;
+    const int stopAfterMs = GetParam().stopAfterMs;
     std::vector<std::unique_ptr<Line>> lines;
     std::vector<std::string> slaves;
     for (int n = 0; n < count; ++n) {
@@ -61,16 +84,23 @@
         driver.Start("");
         startTook = MsSince(started);
     });
-    std::this_thread::sleep_until(started + milliseconds(3000));
+    std::this_thread::sleep_until(started + milliseconds(stopAfterMs));
     const Clock::time_point stopping = Clock::now();
     driver.Stop();
     const long long stopTook = MsSince(stopping);
     start.join();
-    std::printf("%d line(s): start returned after %lld ms, stop 3000 ms into it after %lld ms\n", count, startTook,
-                stopTook);
-    EXPECT_LT(stopTook, (DEADLINE + milliseconds(1000)).count());
+    std::printf("%d line(s): start returned after %lld ms, stop %d ms into it after %lld ms\n", count, startTook,
+                stopAfterMs, stopTook);
+    const long long limit = (DEADLINE + milliseconds(1000)).count();
+    EXPECT_LT(stopTook, limit);
+    EXPECT_LT(startTook - stopAfterMs, limit);
     // The exchange in flight, a wake-up read of babble, ran to its deadline.
     EXPECT_GE(startTook, DEADLINE.count() - 100);
+    // It was the last one: the lines were asked before the stop only.
+    for (const std::unique_ptr<Line>& line : lines) {
+        EXPECT_EQ(line->CommandsAfter(stopping), 0) << line->pty.Slave();
+    }
+    EXPECT_FALSE(lines.front()->sim.Commands().empty());
 
     // The first line answers now: a new driver serves it.
     lines.front()->sim.Babble(0);
@@ -79,23 +109,27 @@
     EXPECT_TRUE(driver.AnswersEventually("0\n52\n", "0;0\n52;0 " + V2eProfile20().model + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Child, BabbleDriverChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {1, 8})));
+INSTANTIATE_TEST_SUITE_P(Child, BabbleDriverChild, ::testing::ValuesIn(OnlyInChild<Scenario>(CHILD, SCENARIOS)));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BabbleDriverChild);
 
 TEST(BabbleDriver, StopDuringStartOnBabblingLines)
 {
-    TempDir oneFiles;
-    TempDir eightFiles;
-    ChildRun one;
-    ChildRun eight;
-    std::thread first([&] {
-        one = RunSelfInChild(CHILD, "Child/BabbleDriverChild.*/0", ModemShimEnvironment(oneFiles.Path()));
-    });
-    eight = RunSelfInChild(CHILD, "Child/BabbleDriverChild.*/1", ModemShimEnvironment(eightFiles.Path()));
-    first.join();
-    EXPECT_TRUE(one.Passed()) << one.output;
-    EXPECT_TRUE(eight.Passed()) << eight.output;
-    std::printf("%s%s", one.output.c_str(), eight.output.c_str());
+    std::vector<TempDir> files(SCENARIOS.size());
+    std::vector<ChildRun> runs(SCENARIOS.size());
+    std::vector<std::thread> children;
+    for (std::size_t n = 0; n < SCENARIOS.size(); ++n) {
+        children.emplace_back([&, n] {
+            runs[n] = RunSelfInChild(CHILD, "Child/BabbleDriverChild.*/" + std::to_string(n),
+                                     ModemShimEnvironment(files[n].Path()));
+        });
+    }
+    for (std::thread& child : children) {
+        child.join();
+    }
+    for (const ChildRun& run : runs) {
+        EXPECT_TRUE(run.Passed()) << run.output;
+        std::printf("%s", run.output.c_str());
+    }
 }
 
 }  // namespace
